WaveDecoder lets libsndfile open the sound file itself, so libsndfile walks the file's whole chunk list a second time after our own header reader has already located the format and the samples. The two readings can disagree over chunks that have nothing to do with the sound. The class is declared to work differently: libsndfile should get only a header made from the file's format, followed by the bytes of the data chunk. Please make the decoder do that for RIFF, RIFX, RF64 and Wave64. Format codes and the reporting of disk read errors should stay as they are. Files with unrelated chunks that libsndfile alone rejects may now open.

At present open() passes the raw descriptor to sf_open_fd, so libsndfile starts at byte zero and parses the container on its own. By then a WaveHeader is already in hand, because the code uses header->maxFrames() and sameFormat(*header, info) right after the call. The file is therefore parsed twice, and the second parser sees everything in it, including chunks that say nothing about the samples.

That matters because the two parsers need not agree. If libsndfile stops at a chunk that our reader steps over, the file fails to open although its format and data are known. If libsndfile settled on another data chunk, the channel count and sample rate could still match, and the wrong bytes would be played. The sound depends only on the format chunk, perhaps a fact count, and the data bytes.

The class declaration already describes the intended design. It has a Source struct with a descriptor, header bytes, a data offset, a size and an offset, and a member m_source of that type. It has no m_descriptor, which the present code still uses, so this implementation has to be brought into line with its class in any case.

The natural tool is sf_open_virtual, which takes callbacks and a user pointer in place of a descriptor. I pass &m_source as that pointer. WaveDecoder has deleted copy operations and therefore no implicit moves, so the address stays valid while the file is open. The SF_VIRTUAL_IO struct can be a local variable, since libsndfile copies it. The write callback is null, because the file is opened with SFM_READ only.

I considered writing a plain RIFF header for every file, which would need less code. It would break format(), though, because the upper bits of that value name the container, and sameFormat also checks the container against WaveHeader. It would also run out of 32-bit sizes for long RF64 and Wave64 files. So makeHeader keeps the container, and it writes the format chunk's body and the fact count exactly as the file stores them. They are already in the right byte order, which is why only the sizes need the big-endian case for RIFX.

The containers differ in a few details that have to be right. Wave64 names chunks with 16 bytes, counts the 24 bytes of name and size within each size, and aligns chunks to 8 bytes, where the others align to 2. RF64 puts 0xFFFFFFFF in its 32-bit fields and the real sizes in a ds64 chunk. For RIFF and RIFX, appendChunkHead clamps a size at the largest 32-bit value, so an oversized number cannot wrap around to a small one.

Take a mono 16-bit RIFF file with a 16-byte format body, then a LIST chunk with a 1000-byte body, then 2000 data bytes. Its samples start at byte 1052. Under the present code libsndfile reads past the LIST chunk itself to get there. Under the new code the header is 44 bytes, the source size is 2044 and the RIFF size field holds 2036. When libsndfile reads at source offset 44, readData calls pread at 1052, and the LIST chunk never reaches libsndfile.

The same samples in a Wave64 file give a header of 104 bytes: 40 for the riff chunk head and the wave name, 40 for the format chunk and 24 for the data chunk's head. The riff size comes out as 24 + 16 + 64 + 2000, which is 2104 and equals the size of the source. That is a useful check on the arithmetic, because Wave64 counts the whole file in that field.

Reading and seeking should behave as they do on a descriptor. readSource serves the header from memory and the rest with pread, and it loops so that a read crossing the boundary between them is filled completely. seekSource allows an offset past the end, as lseek does, and a later read there returns 0. It refuses a negative result with -1. A parser that skips over the data chunk may well land a few bytes beyond the end, so that case is not merely theoretical.

The check for samples that come from no bytes needs attention. It compares lseek on the descriptor with m_fileOffset, but pread never moves the descriptor's offset, so that comparison would always report no movement. For PCM, assuming samplesPerBlock is 0 there, m_maxUnmovedFrames is 2, and playback would probably stop almost at once. Both places therefore use m_source.offset, which advances only by what readSource delivers or by a seek.

Error reporting is the subtler trap. With a descriptor, libsndfile notices a failing read system call itself, and read() picks that up through sf_error. A read callback can return only a count, so a disk error would look like the end of the file and m_failed would stay false. Source has no field for an error, and I don't want to give its size or offset a second meaning.

So when sf_readf_float gives no frames and the source still has bytes left, read() tries one byte at the current offset and treats a negative result as a failure. Suppose pread fails with EIO at source offset 1044 of the 2044 in the example. readSource returns 0, the count is 0, the extra read also fails, and m_failed becomes true. If the file was merely shortened, pread returns 0 instead, and the stream ends without an error. At the true end no extra read happens, so a bad sector in a trailing chunk cannot count as a failure.

Ownership becomes simpler. Once m_source holds the descriptor, close() can clean up every later failure in open(): it calls sf_close if there is a handle, closes the descriptor and resets the source. The two failure branches after the library call can then be one. The descriptor is still closed exactly once, because libsndfile never receives it. Resetting m_source in close() also returns the offset to 0, which open() relies on when it starts a new file.

Tests should open one small file per container and compare the sample values, frames() and format() with known ones, with an MS ADPCM and an IMA ADPCM file among them, because those carry the longer format bodies and usually a fact count. A RIFX file checks the byte order. A file with a large LIST chunk before the data and another chunk after it should give the same samples as one without them. Reopening the same decoder on a second file would show that the source starts again from offset 0.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,122 @@
 namespace chimlark {
 
 namespace {
+
+using Source = WaveDecoder::Source;
+using Bytes = std::vector<unsigned char>;
+
+//! The largest 32-bit size; in RF64 it says that the size is in the ds64 chunk.
+constexpr std::int64_t maxSize32 = 0xFFFFFFFF;
+
+void appendNumber(Bytes& bytes, std::int64_t value, int size, bool bigEndian = false)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+//! A chunk's name and the size of its body, as the container writes them.
+void appendChunkHead(Bytes& bytes, WaveContainer container, const char* fourcc, std::int64_t size)
+{
+    if (container == WaveContainer::Wave64) {
+        const auto name = wave64ChunkName(fourcc);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        // Wave64 counts the name and the size itself too.
+        appendNumber(bytes, 24 + size, 8);
+        return;
+    }
+    bytes.insert(bytes.end(), fourcc, fourcc + 4);
+    appendNumber(bytes, std::min(size, maxSize32), 4, container == WaveContainer::Rifx);
+}
+
+//! A whole chunk, padded to the container's alignment.
+void appendChunk(Bytes& bytes, WaveContainer container, const char* fourcc,
+                 const unsigned char* body, std::size_t size)
+{
+    appendChunkHead(bytes, container, fourcc, std::int64_t(size));
+    bytes.insert(bytes.end(), body, body + size);
+    const std::size_t unit = container == WaveContainer::Wave64 ? 8 : 2;
+    bytes.resize((bytes.size() + unit - 1) / unit * unit);
+}
+
+//! A header of the file's own container with nothing in it but the format, the fact count if the
+//! file has one, and the head of the data chunk, whose bytes are to follow.
+Bytes makeHeader(const WaveHeader& header)
+{
+    const WaveContainer container = header.container;
+    const bool rf64 = container == WaveContainer::Rf64;
+    Bytes chunks;
+    appendChunk(chunks, container, "fmt ", header.format.data(), header.format.size());
+    if (header.factCount)
+        appendChunk(chunks, container, "fact", header.factCount->data(), header.factCount->size());
+    appendChunkHead(chunks, container, "data", rf64 ? maxSize32 : header.dataBytes);
+    const std::int64_t size = std::int64_t(chunks.size()) + header.dataBytes;
+
+    Bytes bytes;
+    if (container == WaveContainer::Wave64) {
+        appendChunkHead(bytes, container, "riff", 16 + size);
+        const auto name = wave64ChunkName("wave");
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    } else {
+        const char* name = rf64 ? "RF64" : container == WaveContainer::Rifx ? "RIFX" : "RIFF";
+        appendChunkHead(bytes, container, name, rf64 ? maxSize32 : 4 + size);
+        bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    }
+    if (rf64) {
+        appendChunkHead(bytes, container, "ds64", 28);
+        appendNumber(bytes, 4 + 36 + size, 8); // "WAVE" and this chunk come before the others
+        appendNumber(bytes, header.dataBytes, 8);
+        appendNumber(bytes, header.maxFrames(), 8);
+        appendNumber(bytes, 0, 4); // no table of further sizes
+    }
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    return bytes;
+}
+
+//! pread at the source's offset, which is past its header.
+std::int64_t readData(const Source& source, unsigned char* buffer, std::int64_t count)
+{
+    const std::int64_t position =
+        source.dataOffset + source.offset - std::int64_t(source.header.size());
+    std::int64_t got = 0;
+    do {
+        got = ::pread(source.descriptor, buffer, std::size_t(count), off_t(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+sf_count_t readSource(void* buffer, sf_count_t count, void* user)
+{
+    Source& source = *static_cast<Source*>(user);
+    const std::int64_t headerSize = std::int64_t(source.header.size());
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count && source.offset < source.size) {
+        std::int64_t got = std::min<std::int64_t>(count - done, source.size - source.offset);
+        if (source.offset < headerSize) {
+            got = std::min(got, headerSize - source.offset);
+            std::copy_n(source.header.data() + source.offset, got, bytes + done);
+        } else {
+            got = readData(source, bytes + done, got);
+        }
+        if (got <= 0)
+            break;
+        source.offset += got;
+        done += got;
+    }
+    return done;
+}
+
+//! As lseek: the offset may go past the end, where nothing is read.
+sf_count_t seekSource(sf_count_t offset, int whence, void* user)
+{
+    Source& source = *static_cast<Source*>(user);
+    const std::int64_t base =
+        whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.offset : source.size;
+    if (base + offset < 0)
+        return -1;
+    source.offset = base + offset;
+    return source.offset;
+}
 
 //! Whether libsndfile read the file as its header says: the same container and encoding.
 bool sameFormat(const WaveHeader& header, const SF_INFO& info)
@@ -93,20 +210,23 @@
         return false;
     }
 
+    // libsndfile gets a header made here and the data chunk's bytes, and no other chunk of the
+    // file. The descriptor stays ours: from here on close() closes it.
+    m_source.descriptor = descriptor;
+    m_source.header = makeHeader(*header);
+    m_source.dataOffset = header->dataOffset;
+    m_source.size = std::int64_t(m_source.header.size()) + header->dataBytes;
+    SF_VIRTUAL_IO callbacks = {
+        [](void* user) -> sf_count_t { return static_cast<Source*>(user)->size; }, seekSource,
+        readSource, nullptr, // nothing is written
+        [](void* user) -> sf_count_t { return static_cast<Source*>(user)->offset; }};
     SF_INFO info{};
-    // The descriptor stays ours, so that it is closed exactly once whatever libsndfile does.
-    SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
-    if (file == nullptr) {
-        ::close(descriptor);
-        return false;
-    }
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || !sameFormat(*header, info)) {
-        sf_close(file);
-        ::close(descriptor);
-        return false;
-    }
-    m_file = file;
-    m_descriptor = descriptor;
+    m_file = sf_open_virtual(&callbacks, SFM_READ, &info, &m_source);
+    if (m_file == nullptr || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
+        !sameFormat(*header, info)) {
+        close();
+        return false;
+    }
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
     m_frames = std::min<std::int64_t>(info.frames, header->maxFrames());
@@ -116,7 +236,7 @@
     m_unmovedFrames = 0;
     // An ADPCM decoder holds a block, read at once, and gives it out over many calls.
     m_maxUnmovedFrames = 2 * std::max(header->samplesPerBlock, 1);
-    m_fileOffset = ::lseek(descriptor, 0, SEEK_CUR);
+    m_fileOffset = m_source.offset;
     return true;
 }
 
@@ -124,10 +244,10 @@
 {
     if (m_file != nullptr)
         sf_close(m_file);
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (m_source.descriptor >= 0)
+        ::close(m_source.descriptor);
     m_file = nullptr;
-    m_descriptor = -1;
+    m_source = Source();
     m_sampleRate = 0;
     m_channels = 0;
     m_frames = 0;
@@ -145,11 +265,14 @@
         return 0;
     const sf_count_t count = sf_readf_float(m_file, buffer, std::min(maxFrames, m_frames - m_position));
     if (count <= 0) {
-        m_failed = sf_error(m_file) != SF_ERR_NO_ERROR;
+        // A callback cannot tell libsndfile of a disk error: read once more where it stopped.
+        unsigned char byte = 0;
+        m_failed = sf_error(m_file) != SF_ERR_NO_ERROR ||
+                   (m_source.offset < m_source.size && readData(m_source, &byte, 1) < 0);
         m_position = m_frames;
         return 0;
     }
-    const std::int64_t offset = ::lseek(m_descriptor, 0, SEEK_CUR);
+    const std::int64_t offset = m_source.offset;
     if (offset != m_fileOffset) {
         m_fileOffset = offset;
         m_unmovedFrames = 0;
